The combat benchmarks hide what a player feels. The per-frame one reports a median alone, so a level that stutters on a few heavy frames looks smooth. The whole-match one plays Normal alone and folds the loading time into its cost per frame.

Wanted: both report the slow end of their frame times, namely `p99_us`, `worst_us`, `worst_at_game_s` and `frames_over_budget` at 60 frames a second. The whole match should run once per game mode, label its mode, report `load_ms`, and count played frames alone in `us_per_frame`. Its benchmark name gains a mode argument.

The per-frame benchmark already measures each frame separately: it reads the clock around `m.Step()` and pushes the microseconds into a vector. It then sorts that vector, keeps the element at `frames.size() / 2` and discards the rest. The data that would show a stutter is collected and never reported.

For a combat load the median is the number least likely to move when something goes wrong. Spawns, path searches and deaths probably land unevenly, a few in one frame and none in the next, and a regression in any of them widens the tail first. A median stays flat until half of the frames are slow.

Take 1800 frames, of which 1770 cost 2000 µs and 30 cost 25000 µs. Today the benchmark reports the sorted element at index 900, so `median_us` is 2000 and nothing else hints at trouble. With the tail reported, the 99th percentile is the element at index 1800 * 99 / 100 = 1782, which lies among the slow ones, so `p99_us` is 25000. `worst_us` is also 25000, and `frames_over_budget` is 30, because a frame at 60 a second has about 16667 µs.

The percentile alone is not enough, and a smaller example shows why. If only 10 of the 1800 frames cost 25000 µs, index 1782 still falls on a 2000 µs frame and `p99_us` looks healthy. The worst frame and the count over budget still expose those 10 frames. That is why I want all three figures: the percentile is steadier between runs, while the other two do not miss rare spikes.

A worst frame is hard to investigate without knowing when it happened. The runtime is built with a fixed seed, so the same match should play out again, and the game time of the slowest frame tells where to look. I keep it as `worst_at_game_s`, taken from the runtime's time right after the step. On a tie the first such frame wins, because a later one replaces it only when it is strictly slower.

The whole-match benchmark has a different fault. Its `us_per_frame` is `wall * 1e6 / frames`, and `wall` starts before the `AutoMatch` is constructed. That constructor brings up the runtime, loads the scene and runs the first step, so the loading cost is spread over the frames. Suppose loading takes 0.9 s and the match plays 6000 frames at 100 µs, which is 0.6 s of play. The present figure is about 250 µs per frame, although no typical frame costs that. Averaging the timed frames alone gives 100 µs, and the 0.9 s appears as a `load_ms` of 900.

Loading should not vanish from the report, since a slow load is worth catching too. I read the clock once more right after the `AutoMatch` is built and accumulate that span separately. `wall` keeps its present span, so `game_s_per_wall_s` still describes the complete run from the load to the end routine and stays comparable with earlier readings. Only `us_per_frame` changes meaning, and the comment above the function has to say so.

The whole match also covers `GameType::Normal` only, while the per-frame benchmark already runs from `GameType::Normal` to `GameType::Challenge`. `AutoMatch` takes the mode as a parameter and picks that mode's scene, so nothing in the setup ties the long run to Normal. Reusing the same `DenseRange` keeps the two benchmarks covering the same modes. The alternative of one function per mode would repeat the loop for no gain.

Running by mode has two visible effects. The benchmark name gains an argument, so a filter that spells out the full old name no longer matches, although a filter on `BM_MatchCombatWhole` still does. The label, which today is only the end cause, also needs the mode, or the rows could be told apart only by a number. I build it as the mode's text, a colon and the cause. Wrapping the result of `ToString` in a `std::string` is safe whether it returns a literal or a string.

Not every mode necessarily finishes, and the loop already guards against that by giving up at 1000 game seconds. I keep that limit but name it, because the same number then sizes the storage for the frame times: at 60 frames a second, 1000 seconds make 60000 entries. The `ended` counter goes on showing whether the match really reached its end routine. The price is a longer run, since each mode plays three full matches, but a filter on the mode argument narrows it.

For the shape of the code, I want one small collector used by both benchmarks rather than a second copy of the sort and the index arithmetic. It takes a frame's microseconds and game time, tracks the worst frame and the total as they arrive, and sorts only when it reports. `AutoMatch` gets a timed variant of `Step` that feeds it, so both benchmarks measure the same span: the health refill plus the runtime's step, exactly what the per-frame loop brackets today.

The percentile index is integer arithmetic, size times percent over 100. For 50 this gives the same element as `frames.size() / 2`, for odd sizes too: 7 * 50 / 100 is 3, and so is 7 / 2. So `median_us` keeps its definition. I cap the index at the last element so that no percentage can read past the end, and an empty collection reports 0, as the median does now.

Measuring must not disturb what is measured. Each frame of the whole match now costs two clock reads and one append, which is negligible next to a simulated combat frame. The append happens after the second clock read, so it never counts towards a frame's own time, and with storage reserved for the longest single match it normally does not reallocate either. The budget is a constant of 1e6 / 60 rather than something read from the runtime, because the figure is about what a player sees at 60 frames a second.

There is no unit test to write for a benchmark, but a few relations are worth checking on the first run. `median_us` should not exceed `p99_us`, which should not exceed `worst_us`. `frames_over_budget` should be above 0 exactly when `worst_us` is above about 16667. In the whole match, `player_deaths` should stay 0 in every mode, and `worst_at_game_s` should not lie beyond `game_s`, given the single iteration it is registered with.

@@ -1,7 +1,8 @@
 // Whole level-40 matches as `korvadine match` plays them: the shipped scenes, the autopilot at the
 // controls, every combat system on. The bench player cannot die: its health is refilled before
 // every frame (the game has no invulnerability of its own), so a match runs to its clock or to
-// the last enemy down instead of ending at an early death.
+// the last enemy down instead of ending at an early death. Both benchmarks report the slow end of
+// their frame times next to the middle: a player feels the slowest frames, not the median one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,51 @@
 
 constexpr int kLevel = 40;
 constexpr std::uint64_t kSeed = 2;
+// One frame at 60 a second, in microseconds: a slower one shows as a stutter.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The wall times of the timed frames, in microseconds, and the counters that describe them.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t expected) { us_.reserve(expected); }
+
+  // `gameTime` is the runtime's time after the frame, kept for the slowest one.
+  void Add(double us, double gameTime) {
+    if (us_.empty() || us > worstUs_) {
+      worstUs_ = us;
+      worstAt_ = gameTime;
+    }
+    if (us > kFrameBudgetUs) ++overBudget_;
+    totalUs_ += us;
+    us_.push_back(us);
+  }
+
+  std::size_t size() const { return us_.size(); }
+  double MeanUs() const { return us_.empty() ? 0 : totalUs_ / static_cast<double>(us_.size()); }
+
+  // Called once, after the last frame.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = worstUs_;
+    state.counters["worst_at_game_s"] = worstAt_;
+    state.counters["frames_over_budget"] = overBudget_;
+  }
+
+ private:
+  // Of the sorted times; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (us_.empty()) return 0;
+    return us_[std::min(us_.size() * percent / 100, us_.size() - 1)];
+  }
+
+  std::vector<double> us_;
+  double totalUs_ = 0;
+  double worstUs_ = 0;
+  double worstAt_ = 0;
+  int overBudget_ = 0;
+};
 
 // One match set up the way RunMatch does it (persistent managers, the auto-attack aid, map 1 of
 // the mode), on a throwaway data folder.
@@ -73,6 +119,14 @@
     rt->Step();
   }
 
+  // The same frame, with its wall time handed to `times`.
+  void TimedStep(FrameTimes& times) {
+    const auto t0 = Clock::now();
+    Step();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    times.Add(us, rt->time().time());
+  }
+
   // Soldiers and zombies alive now, either side.
   int BodiesAlive() const {
     int n = 0;
@@ -85,7 +139,7 @@
 // The frame once the level's bodies are in: the first enemies all up (in Challenge, the eighth
 // wave's eleven zombies) and a few seconds of fighting behind them. The clock is held
 // so the timed frames never end the match; each repetition is a fresh match, and the counters give
-// the median frame and the bodies alive.
+// the median frame, the slow end of the frame times and the bodies alive.
 void BM_MatchCombatFrame(benchmark::State& state) {
   constexpr int kWave = 8;
   const auto mode = static_cast<GameType>(state.range(0));
@@ -101,15 +155,12 @@
   }
   for (int i = 0; i < 60 * 3; ++i) m.Step();
 
-  std::vector<double> frames;
-  frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
   double bodies = 0;
   int samples = 0;
   for (auto _ : state) {
     driver.SetGameTimeLeft(600);
-    const auto t0 = Clock::now();
-    m.Step();
-    frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    m.TimedStep(frames);
     if (frames.size() % 60 == 0) {
       state.PauseTiming();
       bodies += m.BodiesAlive();
@@ -117,8 +168,7 @@
       state.ResumeTiming();
     }
   }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
+  frames.Report(state);
   state.counters["bodies_alive"] = samples ? bodies / samples : 0;
   state.counters["player_deaths"] = m.deaths;
   state.counters["ended"] = m.Ended();
@@ -130,30 +180,41 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMicrosecond);
 
-// A whole Normal level-40 match with the game's own settings (as `korvadine match` plays it),
-// from the scene load to the end routine; game seconds per wall second is the speed-up over
-// real time.
+// A whole level-40 match of each mode with the game's own settings (as `korvadine match` plays
+// it), from the scene load to the end routine; game seconds per wall second is the speed-up over
+// real time, loading included. The load (the match's setup up to its first frame) is also
+// reported apart, and the frame counters cover only the frames played after it.
 void BM_MatchCombatWhole(benchmark::State& state) {
-  double game = 0, wall = 0, frames = 0;
+  constexpr int kGiveUpSeconds = 1000;  // of game time: a match that has not ended is cut off here
+  const auto mode = static_cast<GameType>(state.range(0));
+  FrameTimes frames(60 * kGiveUpSeconds);
+  double game = 0, wall = 0, load = 0;
   int ended = 0, deaths = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    AutoMatch m(GameType::Normal, false);
-    while (!m.Ended() && m.rt->time().time() < 1000) m.Step();
+    AutoMatch m(mode, false);
+    load += std::chrono::duration<double>(Clock::now() - t0).count();
+    while (!m.Ended() && m.rt->time().time() < kGiveUpSeconds) m.TimedStep(frames);
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
     game += m.rt->time().time();
-    frames += static_cast<double>(m.rt->time().frameCount());
     ended += m.Ended();
     deaths += m.deaths;
     state.counters["kills"] = m.driver().KillEnemyNum();
-    state.SetLabel(GameManager::EndCauseName(m.driver().MatchEndCause()));
+    state.SetLabel(std::string(korvadine::ToString(mode)) + ": " +
+                   GameManager::EndCauseName(m.driver().MatchEndCause()));
   }
   state.counters["game_s_per_wall_s"] = game / wall;
   state.counters["game_s"] = game / static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = wall * 1e6 / frames;
+  state.counters["load_ms"] = load * 1e3 / static_cast<double>(state.iterations());
+  state.counters["us_per_frame"] = frames.MeanUs();
+  frames.Report(state);
   state.counters["player_deaths"] = deaths;
   state.counters["ended"] = ended;
 }
-BENCHMARK(BM_MatchCombatWhole)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchCombatWhole)
+    ->DenseRange(static_cast<int>(GameType::Normal), static_cast<int>(GameType::Challenge))
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
